The checks for a successful launch in the RigidbodyExt tests use a flight of exactly 1 s. At that length, multiplying by the period, dividing by it or ignoring it all give the same answer, so a launch that handles its period wrongly could still pass. Please check both the starting velocity and the landing point for a shorter and a longer flight as well, towards a target that is higher and off to the side. Keep the 1 s landing check as strict as it is, and report results separately for each period.

The landing test calls ImpulseToLandOn with a period of 1.0f and then steps the world 50 times. The velocity check just before it expects {0.0f, 9.81f / 2.0f, 2.0f}, which is the result of a level launch over 1 s. The period enters the launch formula twice: the distance is divided by it, and half the gravity is multiplied by it. At 1 s both operations are the identity, so these tests cannot tell whether the period is used correctly.

A concrete case shows the gap. For an offset of (2, 1, 4) and a period of 2 s, the right starting velocity is (1, 0.5 + 9.81, 2), that is (1, 10.31, 2). A launch that multiplied the offset by the period would give (4, 11.81, 8), and one that left the period out of the gravity term would give a vertical speed of 5.405. At 1 s all three variants produce (2, 5.905, 4), so the present landing test accepts any of them. The new velocity check tells them apart, because its tolerance is 1e-5.

I want the same two checks to run at several periods, so I use a value-parameterised fixture derived from RigidbodyExtTest, with the period as its parameter. The alternative is a loop inside one test, as the refusal test does with its periods. That works there because a refused launch leaves the body untouched. A successful launch changes the body's settings and the flight moves it, so a loop would have to restore all of that by hand before each pass. With parameters, every period gets a new world and a new body, and a failure names the period concerned.

The periods are 0.5, 1 and 2 s. A value on each side of 1 makes a swapped multiplication and division visible in both directions, and keeping 1 s means the existing landing case still runs. The offset stays at (2, 1, 4), which has three different non-zero components, so the velocity check now also covers the height term and sideways speed, both of which are zero in the level launch. I leave that level test as it is, because its expected value is written out as plain numbers.

The step count can no longer be the literal 50. I derive it by rounding period / frame with std::lround, which needs the cmath header. With the 0.02 s step that the present comment names, the counts are 25, 50 and 100. Rounding alone would hide a fixed step that does not divide the period evenly, and the body would then be compared with the target at the wrong time. An ASSERT_NEAR on the total stepped time stops the test with a clear cause in that case.

The landing tolerance needs care too. Stepping velocity and position in turn probably misplaces the body by gravity * step / 2 for each second of flight, which is about 0.098 after 1 s and fits within the present 0.15. After 2 s the same error is about 0.196, so a fixed 0.15 would reject a correct launch. I therefore scale the tolerance by the period, which gives 0.075, 0.15 and 0.3. The 1 s case keeps its exact bound, and the 0.5 s case, with an expected error near 0.049, gets a tighter one.

The wider bound at 2 s still catches real mistakes. A launch with the vertical speed of 5.405 from above would end 9.81 units too low, far outside 0.3. The velocity check sets gravity to 9.81 downwards explicitly, so its expected value does not depend on the default. The landing test goes on using the world's gravity, which is the same value until something changes it.

Two consequences remain. The landing test moves to the parameterised suite, so a filter that uses its old full name no longer selects it. The description at the top of the file has to explain why several periods are used, since otherwise someone may later reduce the list to 1 s again. The launch itself needs no change, because its documented contract already promises a velocity that carries the body through the target after the period.

@@ -1,11 +1,15 @@
 /*
  * Checks a launch that sends a rigid body along an arc so that it reaches a target after a given
  * period. The fixture makes the body kinematic, with drag and without gravity, so each setting the
- * launch has to change starts out wrong for a free flight. One test compares the starting velocity
- * with the formula, one steps the world to see where the body ends up, and one passes periods that
+ * launch has to change starts out wrong for a free flight. One test compares a level launch of 1 s
+ * with numbers worked out by hand. Two more run for periods below, at and above 1 s, because at 1 s
+ * multiplying and dividing by the period give the same result: one compares the starting velocity
+ * with the formula, one steps the world to see where the body ends up. The last passes periods that
  * must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/loop/Time.h"
@@ -43,6 +47,14 @@
     engine::Rigidbody* body = nullptr;
 };
 
+// Runs with the period of the flight as its parameter, each time with a new world and body.
+class RigidbodyExtPeriodTest : public RigidbodyExtTest,
+                               public ::testing::WithParamInterface<float> {
+  protected:
+    // From the start to the target: different along every axis, and zero along none.
+    const Vector3 offset{2.0f, 1.0f, 4.0f};
+};
+
 TEST_F(RigidbodyExtTest, LaunchVelocityCoversTheDistanceAgainstGravity) {
     engine::Physics::SetGravity({0.0f, -9.81f, 0.0f});
     RigidbodyExt::ImpulseToLandOn(body, start + Vector3(0.0f, 0.0f, 2.0f), 1.0f);
@@ -55,17 +67,30 @@
     ExpectNear(body->Velocity(), {0.0f, 9.81f / 2.0f, 2.0f}, 1e-5f);
 }
 
-TEST_F(RigidbodyExtTest, BodyLandsOnTheTargetAfterThePeriod) {
-    const Vector3 target = start + Vector3(2.0f, 1.0f, 4.0f);
-    RigidbodyExt::ImpulseToLandOn(body, target, 1.0f);
+TEST_P(RigidbodyExtPeriodTest, LaunchVelocityFollowsThePeriod) {
+    const float period = GetParam();
+    engine::Physics::SetGravity({0.0f, -9.81f, 0.0f});
+    RigidbodyExt::ImpulseToLandOn(body, start + offset, period);
+
+    // For 2 s this is (1, 0.5 + 9.81, 2), and for 0.5 s it is (4, 2 + 2.4525, 8).
+    const Vector3 expected = offset / period + Vector3::Up() * (9.81f * period / 2.0f);
+    ExpectNear(body->Velocity(), expected, 1e-5f);
+}
+
+TEST_P(RigidbodyExtPeriodTest, BodyLandsOnTheTargetAfterThePeriod) {
+    const float period = GetParam();
+    const Vector3 target = start + offset;
+    RigidbodyExt::ImpulseToLandOn(body, target, period);
     const float frame = engine::Time::FixedDeltaTime();
-    // The 50 steps have to add up to the period of 1 s, which means a fixed step of 0.02 s. With
-    // another step length the count must change too.
-    for (int step = 0; step < 50; ++step) {
+    // The steps have to add up to the period, so it must be a whole number of fixed steps.
+    const int steps = static_cast<int>(std::lround(period / frame));
+    ASSERT_NEAR(static_cast<float>(steps) * frame, period, 1e-4f);
+    for (int step = 0; step < steps; ++step) {
         world.Step(frame);
     }
-    // Stepped integration lands within a step's worth of gravity of the exact arc.
-    ExpectNear(body->Position(), target, 0.15f);
+    // Stepped integration lands within a step's worth of gravity of the exact arc, and the error
+    // grows with the length of the flight.
+    ExpectNear(body->Position(), target, 0.15f * period);
 }
 
 TEST_F(RigidbodyExtTest, PeriodThatIsNotPositiveIsRefused) {
@@ -81,4 +106,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BelowAtAndAboveOneSecond, RigidbodyExtPeriodTest,
+                         ::testing::Values(0.5f, 1.0f, 2.0f));
+
 }  // namespace
